The seeded random natives give no sign when the seeded generator is not published. MTH_RandSeedSet drops the seed, while MTH_FloatRandSeed and MTH_IntRandSeed answer min on every call, so a script author sees "random" values that never vary and has nothing to trace them by. We want a script error from each of these three natives when the generator is missing. It should name the native and the arguments it was given. A script that draws every frame must not flood the output: one report per native is enough until the generator has been found again. Results must stay as they are.

The three seeded natives all depend on mth::GetRandomSeed(), which answers null before the engine publishes the generator and again after it is released. Today each native handles that null quietly. MTH_RandSeedSet skips the Seed call, MTH_FloatRandSeed returns min, and MTH_IntRandSeed returns min narrowed to 32 bits and widened again. The fallbacks are safe and documented, so I keep them. What is missing is any trace that a fallback was taken.

The silence matters because both symptoms are misleading. With no generator, MTH_IntRandSeed(3, 9) answers 3 on every call, which looks like a bad range or a broken script rather than a missing service. A lost seed is worse, because it shows up later. If a script calls MTH_RandSeedSet(7) too early, the 7 is discarded, and a generator created afterwards starts from its constructor's seed of 1. The draws then look perfectly random but do not follow the seed the script chose, and the cause lies far from where anyone would look.

For the channel I use ScriptVm::ReportError. It is the VM's existing way to report a script error, going to the installed sink or else to standard error. ScriptVm::Fault would be wrong here, since it stops the instance for the frame, and a script that runs today on the min fallback has to keep running. A direct print to standard error would bypass the sink. The script adapter header already brings the VM header in, but since this code now calls ScriptVm by name I include scriptvm.h directly.

A report on every call would be unusable, because a script may well draw every frame. I therefore keep one bit per native in s_MissingReported, and FirstMiss answers true only when that native's bit is still clear. One shared flag would be simpler, but then a reported draw would hide a later dropped seed, and those are different consequences that a script author needs to know about separately. Three bits in one word cost little and can all be cleared together.

The record also has to be forgotten at some point, or a generator released and missed later in the same process would go unreported. SeededGenerator wraps the lookup and clears the word whenever it finds a generator, so the next absence is reported afresh. There is one limit: the clearing happens only when one of these natives makes a successful lookup. If the generator is published and released without any of the three running in between, they treat it as one continuous absence. I accept that, because no seeded native was affected by the interval.

Each message carries the native's name, its arguments and the outcome. With no generator, the first MTH_IntRandSeed(3, 9) now reports "MTH_IntRandSeed(3, 9): no seeded random generator, min is returned" and still answers 3; the second call answers 3 and reports nothing. MTH_RandSeedSet(7) reports that the seed is lost and returns without seeding, as before. Integers are printed through Int, so they appear as the 32-bit values the script works with, and floats are cast to f64 for %g. When the generator is present, the calls to Seed, RandomFloat and RandomInt receive the same arguments as now.

The record is a plain u32 rather than an atomic, since the seeded generator is documented as main-thread only. One effect reaches beyond the text: these reports probably raise ScriptVm::ErrorCount, so anything that expects a count of zero while running without the generator would notice. I consider that correct, but it still has to be checked, as does whether ReportError works before the VM context is allocated, because engine code can call these natives directly.

A test should install an error sink with no generator published, call each native twice, and expect exactly one report per native along with the unchanged min results. It should then publish a generator, make one successful draw, release it, and expect a fresh report from the next call. A further check that a successful draw reports nothing would cover the normal path.

@@ -9,6 +9,7 @@
 #include "engine/base/math/tables.h"
 #include "engine/script/lib/math/mth.h"
 #include "engine/script/scriptadapter.h"
+#include "engine/script/scriptvm.h"
 
 namespace {
 
@@ -16,6 +17,14 @@
 // 1 / (2 pi). An angle times this is a number of turns, whose whole part MTH_AvgAngleUpdate takes
 // off.
 constexpr f32 kInvTwoPi = 0.15915494f;
+
+// One bit for each native that needs the seeded generator, kept in s_MissingReported.
+constexpr u32 kMissRandSeedSet = 0x1;
+constexpr u32 kMissFloatRandSeed = 0x2;
+constexpr u32 kMissIntRandSeed = 0x4;
+// The natives that have reported the generator missing since one of them last found it. A plain
+// word, as the seeded generator is used on the main thread only.
+u32 s_MissingReported = 0;
 
 // Script integers are 32-bit: natives take them sign-extended and answer them so.
 s32 Int(s64 v) { return static_cast<s32>(v); }
@@ -42,6 +51,22 @@
 // does not turn negative. A step of 0.1 with a window of 0 gives 0.1; both at 0 give 0, which
 // callers must test before dividing.
 f32 AverageWindow(f32 step, f32 window) { return window - step < 0.0f ? step : window; }
+
+// The seeded generator, or null while none is published. Finding it forgets the reports made so
+// far, so that a later absence is reported again.
+mth::RandomSeedImplementation* SeededGenerator() {
+  mth::RandomSeedImplementation* random = mth::GetRandomSeed();
+  if (random) s_MissingReported = 0;
+  return random;
+}
+
+// True when the native (a kMiss bit) has not yet reported the current absence. A script may draw
+// every frame, which would otherwise repeat the same report every frame.
+bool FirstMiss(u32 native) {
+  if ((s_MissingReported & native) != 0) return false;
+  s_MissingReported |= native;
+  return true;
+}
 
 }  // namespace
 
@@ -174,17 +199,27 @@
 }
 
 void MTH_RandSeedSet(s64 seed) {
-  if (mth::RandomSeedImplementation* random = mth::GetRandomSeed()) random->Seed(static_cast<u32>(seed));
+  if (mth::RandomSeedImplementation* random = SeededGenerator())
+    random->Seed(static_cast<u32>(seed));
+  else if (FirstMiss(kMissRandSeedSet))
+    ScriptVm::ReportError("MTH_RandSeedSet(%d): no seeded random generator, the seed is lost", Int(seed));
 }
 
 f32 MTH_FloatRandSeed(f32 min, f32 max) {
-  mth::RandomSeedImplementation* random = mth::GetRandomSeed();
-  return random ? random->RandomFloat(min, max) : min;
+  if (mth::RandomSeedImplementation* random = SeededGenerator()) return random->RandomFloat(min, max);
+  if (FirstMiss(kMissFloatRandSeed))
+    ScriptVm::ReportError("MTH_FloatRandSeed(%g, %g): no seeded random generator, min is returned",
+                          static_cast<f64>(min), static_cast<f64>(max));
+  return min;
 }
 
 s64 MTH_IntRandSeed(s64 min, s64 max) {
-  mth::RandomSeedImplementation* random = mth::GetRandomSeed();
-  if (!random) return Wide(Int(min));
+  mth::RandomSeedImplementation* random = SeededGenerator();
+  if (!random) {
+    if (FirstMiss(kMissIntRandSeed))
+      ScriptVm::ReportError("MTH_IntRandSeed(%d, %d): no seeded random generator, min is returned", Int(min), Int(max));
+    return Wide(Int(min));
+  }
   return Wide(static_cast<s32>(random->RandomInt(static_cast<u32>(min), static_cast<u32>(max))));
 }
 
